The test that refreshes a due access token writes the expiry into the session by hand, just inside the margin, and then looks only at the new token. A client that refreshed too early, ignored the lifetime in the token reply or sent a malformed refresh request could still pass it. Please cover the token lifetime properly: when a refresh happens as time passes, what the token request carries, which lifetime values are readable as integers, and what a login without a refresh token gets. Expiry mistakes log operators out, so they should show up here.

The refresh test logs in through the stand-in token endpoint, copies the session and overwrites `expires_at` with `clock->now_ms() + 59999`. It then runs `club_pin_job` and expects `access-2`, both in the stored session and in the bearer header. That proves a due token is replaced, but only for a session whose expiry the test itself has written.

The weakness is that the expiry the client computes from the token reply is thrown away before anything looks at it. If the client misread the lifetime as milliseconds, or always used its default hour, that test would give the same outcome. It would also pass if the client refreshed on each request, because a refresh is exactly what it expects at 59999 ms.

The header sets the rule: `TOKEN_REFRESH_MARGIN_MS` is 60000, and within that margin of expiry the token is refreshed first. A useful check therefore needs both sides of the margin. I get there by letting the fake clock move, since `AuthState` already shares that clock with the fixture. The session stays as the client made it, so the reply's lifetime, the client's arithmetic and the margin are all tested together.

Take a token reply that grants 120 seconds. The client should date the session 120000 ms after the fake now. Under the present test that value is replaced by one 59999 ms ahead, so a wrong date goes unseen. In the new test it is compared directly. I choose 120 rather than the stub's usual 3600 because `DEFAULT_TOKEN_LIFETIME_MS` is also an hour, and with 3600 a client that ignored the reply would still land on the right number.

From there the clock advances by 59999 ms, which leaves 60001 ms. The club request must go out with the first token, the stored session must be unchanged, and the token path must have seen one request, the login's own exchange. Another 2 ms leaves 59999, so the next job has to refresh: two token requests, the newly issued token on the club request, and an expiry 120000 ms after the moved clock. A third job at the same instant must not refresh again.

I leave out the case of exactly 60000 ms remaining. The header's wording, "within" the margin, does not say clearly which side that value falls on, and a test should not settle a question the contract leaves open. Values one millisecond to either side still catch a margin that is off by more than that.

Both refresh tests need a session whose refresh token the stand-in has really issued, which means setting the challenge and then exchanging the code with the matching verifier. Those two steps sit inline in the existing test. I move them into a fixture helper, `log_in`, next to `valid_session`, so the verifier text is written in one place. The existing test keeps its own assertion on the result, because an ASSERT inside a helper that returns a value would not compile.

The existing test should also look at the refresh request itself. The stand-in does check the grant it receives, so a badly wrong refresh already fails, but the failure appears as a refusal text and not as the field at fault. After the bearer check I read the latest request on the token path and expect a POST whose body holds the `refresh_token` grant and the refresh token from the replaced session. I search for the fields instead of comparing the whole body, because the order of the pairs is not promised by the header.

The exact wire form belongs one level lower, where the test chooses the pairs. `data_api_request` takes a `form` and promises a form POST, so I call it directly with two pairs, the second holding `a b&c`. The expected body is `grant_type=refresh_token&refresh_token=a+b%26c`: the blank becomes a plus sign, and the ampersand in the value cannot be taken for a separator. With no `bearer` given there must be no authorization header, and the body of the reply must come back as it was sent.

For the content type I check only the beginning of the header value. The media type is what makes the request a form, while a charset parameter after it would be harmless, and the header file says nothing about one.

The lifetime itself is a JSON number, and `json_key_int64` is the declared way to read an integer key; the session code probably uses it for that field. Its contract is stricter than that of `json_text`: a fraction, any other type or a number too large for a signed 64-bit value gives nothing. So the text `"3600"` and the array `[3600]` must be refused, although `json_text` accepts both shapes.

The limits deserve their own cases. 9223372036854775807 must be returned and 9223372036854775808 must give nothing, because a careless conversion would turn the second into a negative number and the login would look long expired. The lowest value, -9223372036854775808, still fits. I leave out 3600.0, since the contract speaks of a fraction and that value could be read either way.

The last case is a login whose reply brought no refresh token, which `LoginSession` allows by making that member optional. Such a token works until it is due, so the first job, with an hour left, must succeed. Once the clock has moved on by that hour, the header names the text `the login expired; log in again`. I expect the stored session to be unchanged and the stub to have recorded one request in total, because there is nothing to refresh with and an expired token should not be sent.

All of these expectations follow from the declared contracts or from checks the tests already make, so the client should need no change. The clock only moves when a test moves it, so the new cases add no waiting. Each test gets its own fixture, with its own clock and stub, so moving the time forward in one cannot disturb another.

@@ -160,6 +160,30 @@
     EXPECT_EQ(json_text(nullptr), std::nullopt);
 }
 
+TEST(JsonText, IntegerKeysMustFitInt64) {
+    // Stricter than json_text: a number in quotes or in an array is no integer here. The two values
+    // around the upper limit show that a number too large is refused and doesn't wrap to a negative
+    // one, which would make a token look long expired.
+    const std::vector<std::pair<std::string, std::optional<int64_t>>> cases = {
+        {R"({"expires_in":3600})", 3600},
+        {R"({"expires_in":0})", 0},
+        {R"({"expires_in":-17})", -17},
+        {R"({"expires_in":9223372036854775807})", INT64_MAX},
+        {R"({"expires_in":-9223372036854775808})", INT64_MIN},
+        {R"({"expires_in":9223372036854775808})", std::nullopt},
+        {R"({"expires_in":1.5})", std::nullopt},
+        {R"({"expires_in":"3600"})", std::nullopt},
+        {R"({"expires_in":[3600]})", std::nullopt},
+        {R"({"expires_in":true})", std::nullopt},
+        {R"({"expires_in":null})", std::nullopt},
+        {R"({"other":3600})", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto value = nlohmann::json::parse(text);
+        EXPECT_EQ(json_key_int64(value, "expires_in"), expected) << text;
+    }
+}
+
 TEST(HttpErrorText, StatusAndTheFirst200Characters) {
     // Without a body the colon is left out too, so the message doesn't end in an empty detail.
     EXPECT_EQ(http_error_text(500, ""), "Moxen returned 500");
@@ -244,6 +268,12 @@
         app->login_session = std::move(session);
         return app;
     }
+    // Exchanges the stand-in's code for a session, so that its refresh token is one the stand-in
+    // has issued and will accept.
+    Result<LoginSession> log_in(testing::AuthStub& auth) {
+        auth.set_challenge(testing::s256_challenge("verifier-abc"));
+        return exchange_code(api, auth.code, "verifier-abc", login_redirect_uri(LOGIN_PORT));
+    }
     LoginSession valid_session(std::string token = "tok-1") {
         // Expires an hour after the fake now, far enough ahead that no refresh is due and the
         // token is sent as it is.
@@ -314,6 +344,23 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_FALSE(refused.error().empty());
     EXPECT_EQ(refused.error().find("Moxen returned"), std::string::npos);
+}
+
+TEST_F(DataApiFixture, FormRequestIsAPostWithoutBearer) {
+    stub.reply("/data-api/token", StubReply::json(200, R"({"ok":1})"));
+    const FormPairs pairs = {{"grant_type", "refresh_token"}, {"refresh_token", "a b&c"}};
+    auto body = data_api_request(api, DataApiRequest{"/token", "application/json", std::nullopt, pairs});
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_EQ(body.value(), R"({"ok":1})");
+    auto reqs = stub.requests("/data-api/token");
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "POST");
+    // The & inside the value is escaped, so it can't be taken for the start of another pair.
+    EXPECT_EQ(reqs[0].body, "grant_type=refresh_token&refresh_token=a+b%26c");
+    EXPECT_TRUE(reqs[0].header("content-type").starts_with("application/x-www-form-urlencoded"))
+        << reqs[0].header("content-type");
+    EXPECT_EQ(reqs[0].header("accept"), "application/json");
+    EXPECT_FALSE(reqs[0].has_header("authorization"));
 }
 
 TEST_F(DataApiFixture, ClubPinWithoutLoginSendsNothing) {
@@ -384,8 +431,7 @@
 TEST_F(DataApiFixture, ClubPinRefreshesADueTokenAndStoresTheNewSession) {
     testing::AuthStub auth(stub, "/data-api", "client-7");
     // Obtain a refresh token the stand-in knows, then let the token run out.
-    auth.set_challenge(testing::s256_challenge("verifier-abc"));
-    auto first = exchange_code(api, auth.code, "verifier-abc", login_redirect_uri(LOGIN_PORT));
+    auto first = log_in(auth);
     ASSERT_TRUE(first.ok()) << first.error();
     LoginSession due = first.value();
     // 59999 ms are left, just under a minute. The token hasn't run out yet, but it already counts
@@ -400,6 +446,13 @@
     EXPECT_EQ(app->login_session->access_token, "access-2");
     // The refreshed token has to be used for this very request, not just stored for the next one.
     EXPECT_EQ(stub.requests("/data-api/Club/u1").back().header("authorization"), "Bearer access-2");
+    // The refresh carries the refresh token of the session that it replaces.
+    ASSERT_TRUE(due.refresh_token.has_value());
+    auto refresh = stub.requests("/data-api/token").back();
+    EXPECT_EQ(refresh.method, "POST");
+    EXPECT_NE(refresh.body.find("grant_type=refresh_token"), std::string::npos) << refresh.body;
+    EXPECT_NE(refresh.body.find(form_urlencode({{"refresh_token", *due.refresh_token}})), std::string::npos)
+        << refresh.body;
 
     // A refresh the service refuses leaves the stored session as it was.
     LoginSession stale{"old", std::string("unknown-refresh"), clock->now_ms()};
@@ -412,5 +465,55 @@
     EXPECT_EQ(app->login_session, stale);
 }
 
+TEST_F(DataApiFixture, ClubPinRefreshesOnceTheClockIsInsideTheMargin) {
+    testing::AuthStub auth(stub, "/data-api", "client-7");
+    // Two minutes, unlike the client's default of an hour, so a lifetime that was not taken from
+    // the reply shows.
+    auth.expires_in = 120;
+    auto first = log_in(auth);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first->expires_at, clock->now_ms() + 120000);
+    auto app = app_with_session(first.value());
+    stub.reply("/data-api/Club/u1", StubReply::json(200, R"({"name":"N","device_pin":"7"})"));
+
+    // 60001 ms are left: the token is sent as it is, and the login's own exchange stays the one
+    // token request.
+    clock->advance_ms(59999);
+    auto early = club_pin_job(*app, "u1");
+    ASSERT_TRUE(early.ok()) << early.error();
+    EXPECT_EQ(app->login_session, first.value());
+    EXPECT_EQ(stub.requests("/data-api/Club/u1").back().header("authorization"), "Bearer " + first->access_token);
+    EXPECT_EQ(stub.count("/data-api/token"), 1u);
+
+    // 59999 ms are left: now it is due, and the new lifetime counts from the moved clock. The
+    // second job finds a fresh token and doesn't refresh again.
+    clock->advance_ms(2);
+    for (int i = 0; i < 2; ++i) {
+        auto pin = club_pin_job(*app, "u1");
+        ASSERT_TRUE(pin.ok()) << pin.error();
+        ASSERT_TRUE(app->login_session.has_value());
+        EXPECT_EQ(app->login_session->expires_at, clock->now_ms() + 120000);
+        EXPECT_EQ(stub.requests("/data-api/Club/u1").back().header("authorization"), "Bearer " + auth.access_token());
+        EXPECT_EQ(stub.count("/data-api/token"), 2u);
+    }
+}
+
+TEST_F(DataApiFixture, ClubPinWithoutRefreshTokenLastsUntilExpiry) {
+    LoginSession session = valid_session();
+    session.refresh_token.reset();
+    auto app = app_with_session(session);
+    stub.reply("/data-api/Club/u1", StubReply::json(200, R"({"name":"N","device_pin":"7"})"));
+    auto in_time = club_pin_job(*app, "u1");
+    ASSERT_TRUE(in_time.ok()) << in_time.error();
+
+    clock->advance_ms(3600000);
+    auto late = club_pin_job(*app, "u1");
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), "the login expired; log in again");
+    EXPECT_EQ(app->login_session, session);
+    // Only the job that was in time reached the service.
+    EXPECT_EQ(stub.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace talven
